Finding all matches and replacing all restart the complete single-match search for every match. Each restart clamps the position again, decodes the options again and hands the same search text to the string search as if it were new. In a long note with a common search text, that repeated preparation is wasted work. A find-all or replace-all run should prepare the search text and its options once and then walk through the text. Results must stay as they are: the same positions, order and counts for every option, and the same results for single searches in both directions.

FindAllInText is written today as a loop around FindInText. It clears zqFindBackward into `forward`, then calls FindInText with `from` as the selection start and 0 as the selection length until the answer is negative. The result is correct, but FindInText is made for one jump from a selection, and a find-all run has no selection.

Each of those calls does the work of a fresh search. It clamps selStart and selLength, although `from` is already in range, and it derives `cs` and `wholeWord` from options that cannot change during the run. It then calls `text.indexOf(what, from, cs)`, which receives the pattern as a plain view and can keep nothing from the previous call. Whatever preparation Qt does for the pattern is therefore probably done again for each match, and once more for each candidate that the whole-word test rejects.

The clamps are cheap, so the pattern is the part that matters. Qt has a class for this situation: QStringMatcher takes the pattern and the case sensitivity in its constructor, and its indexIn then searches from any position without preparing the pattern again. It belongs to the same module as QStringView, so the file needs one more include and no new dependency.

I want one small object that stands for a forward search, which I call ForwardSearch. It holds the text, the pattern's length, the whole-word choice and the matcher. Its only operation is Next, which returns the first accepted match at or after a position, or -1. FindAllInText can build it once and call Next repeatedly, while FindInText can build it and call Next once. The loop that skips rejected candidates then exists in one place for both functions.

A smaller alternative is to build a QStringMatcher inside FindAllInText and copy the candidate loop there. I decide against that because the rule for resuming after a rejected candidate is easy to get subtly wrong, and two forward loops could drift apart. Another alternative is to give FindInText an extra matcher parameter, but its signature is shared with the dialogs and the tests, so I leave it alone.

Next has to keep the existing loop condition and step exactly. It runs while `from + FLength <= FText.size()`, so a position too close to the end gives -1 without asking the matcher. After a rejected candidate it continues at `at + 1` and not at `at + FLength`, because a valid match may overlap the rejected one. An accepted match is different: FindAllInText continues at `at + len`, which keeps the returned matches apart.

Searching "aaaa" for "aa" with options 0 shows the normal path. Today FindInText is called with `from` 0, 2 and 4. The first two calls return 0 and 2 through two separate indexOf calls, and the third returns -1 because 4 + 2 exceeds 4. With ForwardSearch, Next is called with the same three positions and returns 0, 2 and -1. The list is again 0 and 2, but the matcher is built only once.

Searching "한글날 한글" for "한글" with the whole-word option shows the rejecting path. Today indexOf finds 0, the whole-word test refuses it because 날 follows, the search resumes at 1 and finds 4, and that match is accepted. FindAllInText then continues from 6 and stops, so the list holds only 4. In the new code, the first Next call asks indexIn from 0 and then from 1 and returns 4, and the second Next call gets 6 and returns -1. The list is the same, and the rejected candidate no longer causes the pattern to be handed over again.

The backward direction stays on lastIndexOf. QStringMatcher searches forward only, and no loop in these functions repeats backward searches to collect matches, so there is little to gain there. Since `cs` and `wholeWord` are then needed only by the backward branch, I move them into it. A backward search also does not build a matcher that it would never use.

The backward bit needs one more thought for find-all. The header promises that FindAllInText ignores it, and today the bit is masked out for that reason. ForwardSearch reads only the whole-word bit and, through Sensitivity, the match-case bit. The mask therefore has no purpose any more, and a comment should say why the options can be passed on as they are. The existing test that replaces "한" by "둘" with the backward option covers this case.

QStringMatcher built from a QStringView does not copy the pattern, so both the text and the pattern must outlive the search object. In FindInText the object is a temporary that lives for a single return statement, and in FindAllInText it is a local. Neither is stored or returned, so the views passed in remain valid throughout. I write this requirement on the class because a later user could easily miss it.

An empty pattern would be dangerous in the find-all loop, since stepping by a length of 0 would never advance. FindAllInText already returns its empty list when `len` is 0, and that check stays ahead of the new object. For FindInText the declared contract is that an empty search text never matches, so nothing should reach Next with an empty pattern. I state it as a precondition of the class and do not test it a second time. A pattern longer than the text needs no special care, because the loop condition in Next fails at once.

The one real risk is that the matcher and indexOf disagree about case-insensitive comparison. Both are Qt's own searches and take the same Qt::CaseSensitivity value, so they should give the same positions, but this deserves a check and not just trust. The dialogs call FindInText for a single step and FindAllInText for the whole set, and both forward paths now go through the same matcher. They cannot disagree with each other, which is the property the user would notice.

The current tests already pin the positions for Korean whole words, the overlap of "aa" in "aaaa" and the replace-all counts, so they guard this rewrite well. I would add a text of several thousand characters with mixed-case Latin matches, searched for a pattern of more than a few letters, and compare the result of FindAllInText with the positions known from how the text was built. A second useful case is a whole-word search in which a rejected candidate overlaps an accepted one, such as "--" in "x---", where 1 is refused and 2 is found. Timing does not belong in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Plain-text search over a string with the source view's option bits. FindInText finds one match
  * from a selection, forward or backward, and rejects candidates that fail the whole-word test.
- * FindAllInText repeats a forward search from 0, stepping past each match. ReplaceAll splices the
- * replacement between the found starts in one pass. Case folding is left to QStringView's indexOf
- * and lastIndexOf.
+ * FindAllInText runs one forward search from 0, stepping past each match. ReplaceAll splices the
+ * replacement between the found starts in one pass. A forward search prepares its pattern once, in
+ * a QStringMatcher, however many matches follow; a backward search uses QStringView's lastIndexOf.
+ * Case folding is left to these two.
  */
 #include "editor/textfind.h"
 
 #include "editor/izqviews.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,43 @@
     return (options & zqFindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// A forward search for one pattern. The pattern and the options are prepared once, in the
+// constructor, and serve every call of Next. Of the options only whole word and match case are
+// read. Precondition: `what` is not empty. Neither view is copied, so both the text and the
+// pattern must outlive the object.
+class ForwardSearch {
+public:
+    ForwardSearch(QStringView text, QStringView what, int options)
+        : FText(text),
+          FLength(what.size()),
+          FWholeWord(options & zqFindWholeWord),
+          FMatcher(what, Sensitivity(options))
+    {
+    }
+
+    // The start of the first accepted match at or after `from`, or -1. Precondition from >= 0.
+    qsizetype Next(qsizetype from) const
+    {
+        while (from + FLength <= FText.size()) {
+            const qsizetype at = FMatcher.indexIn(FText, from);
+            if (at < 0)
+                return -1;
+            if (!FWholeWord || IsWholeWord(FText, at, FLength))
+                return at;
+            // Stepping by one rather than by FLength lets a rejected candidate's overlap be tried
+            // again.
+            from = at + 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FLength;
+    bool FWholeWord;
+    QStringMatcher FMatcher;
+};
+
 } // namespace
 
 qsizetype FindInText(QStringView text, QStringView what, int options, qsizetype selStart,
@@ -64,10 +103,11 @@
     // Out-of-range input is pulled in: with n 10, selStart 12 becomes 10 and selLength becomes 0.
     selStart = std::clamp<qsizetype>(selStart, 0, n);
     selLength = std::clamp<qsizetype>(selLength, 0, n - selStart);
-    const Qt::CaseSensitivity cs = Sensitivity(options);
-    const bool wholeWord = options & zqFindWholeWord;
 
     if (options & zqFindBackward) {
+        // QStringMatcher searches forward only, so this direction asks the view itself.
+        const Qt::CaseSensitivity cs = Sensitivity(options);
+        const bool wholeWord = options & zqFindWholeWord;
         // The match must end at or before selStart: with selStart 5 and len 3, the last possible
         // start is 2.
         qsizetype from = selStart - len;
@@ -84,17 +124,7 @@
         return -1;
     }
 
-    qsizetype from = selStart + selLength;
-    while (from + len <= n) {
-        const qsizetype at = text.indexOf(what, from, cs);
-        if (at < 0)
-            return -1;
-        if (!wholeWord || IsWholeWord(text, at, len))
-            return at;
-        // Stepping by one rather than by len lets a rejected candidate's overlap be tried again.
-        from = at + 1;
-    }
-    return -1;
+    return ForwardSearch(text, what, options).Next(selStart + selLength);
 }
 
 QList<qsizetype> FindAllInText(QStringView text, QStringView what, int options)
@@ -103,18 +133,11 @@
     const qsizetype len = what.size();
     if (len == 0)
         return starts;
-    // The backward bit is cleared so that each call runs forward from `from`.
-    const int forward = options & ~zqFindBackward;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = FindInText(text, what, forward, from, 0);
-        if (at < 0)
-            break;
+    // The backward bit needs no clearing: ForwardSearch does not read it.
+    const ForwardSearch search(text, what, options);
+    // Stepping past the whole match keeps matches apart: "aaaa" searched for "aa" gives 0 and 2.
+    for (qsizetype at = search.Next(0); at >= 0; at = search.Next(at + len))
         starts.append(at);
-        // Stepping past the whole match keeps matches apart: "aaaa" searched for "aa" gives 0 and
-        // 2.
-        from = at + len;
-    }
     return starts;
 }
 
